The argument loop in the replay tool's `main` also works out which seed files an argument stands for, so directory listing, filtering and sorting are nested inside command-line parsing, and files reach the input list in two different ways. Separate that question from the parsing so each can be read alone. Which inputs are replayed, and in what order, must stay the same.

For an argument that is not consumed by the branch that sets `sweepMode`, the loop in `main` builds a `std::filesystem::path` and asks whether it is a directory. If it is, the loop declares a temporary vector, walks the directory, keeps the regular files, sorts them and inserts them into `inputs`. If it is not, the loop pushes the path itself. Nothing here is wrong in its results, but the rule for what an argument stands for can only be read by working through three levels of nesting inside the parsing code, and `inputs` is filled by `insert` in one branch and by `push_back` in the other.

I want that rule in a function of its own, `seedFiles`, in the anonymous namespace. It takes one path and returns the files that the path stands for. A path that is not a directory comes back as a vector with one element, so the caller no longer needs to distinguish the two cases: it always inserts whatever it receives. The early return for a plain file also leaves the directory walk at function level instead of inside an `if`.

I considered passing `inputs` into the function and appending to it directly. The sort would then have to start at the position where this argument's files begin, which means more bookkeeping than a local vector. Sorting `inputs` once after the loop would be shorter, but it would change the order: the arguments `z.der a.der` are queued today as `z.der`, then `a.der`, and a global sort would swap them. Sorting therefore stays confined to the contents of one directory. The price of returning a vector is a small temporary for a plain file, which does not matter for a handful of command-line arguments.

Take a directory `seeds` that holds `b.der`, `a.der` and a subdirectory `old`. The present loop appends `seeds/a.der` and `seeds/b.der` and ignores `old`, since the walk is not recursive and `old` is not a regular file. With the new function the returned vector holds the same two paths in the same order, and `insert` appends them. For the single argument `x.der`, the present code pushes `x.der`, and the new code inserts a vector that contains only `x.der`.

Two edge cases need to survive. A path that does not exist is not a directory, so it is still queued as it stands, exactly as the present `else` branch does. An empty directory yields an empty vector, so if it is the only argument, `inputs` stays empty and the `inputs.empty()` check still prints `no inputs`. A check of this change should pin down the order for a plain file followed by a directory, the skipped subdirectory, and the empty directory. No include has to change, because the function uses only facilities that the loop already uses.

@@ -21,6 +21,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// The seed files an argument stands for: the regular files in a directory, sorted by path,
+// or else the argument itself.
+std::vector<std::filesystem::path> seedFiles(const std::filesystem::path& arg)
+{
+    if (!std::filesystem::is_directory(arg))
+        return {arg};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(arg))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path)
 {
@@ -58,17 +72,8 @@
             sweepMode = true;
             continue;
         }
-        const std::filesystem::path arg(argv[i]);
-        if (std::filesystem::is_directory(arg)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
-        } else {
-            inputs.push_back(arg);
-        }
+        const std::vector<std::filesystem::path> files = seedFiles(argv[i]);
+        inputs.insert(inputs.end(), files.begin(), files.end());
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs\n");
